Loading a settings form hides mistakes in the form file. A maximum of "12x" is taken as 12, any value of enabled other than "true" means disabled, and when a file has several faults only one is reported, without its line. A loaded form can also start in a state its widgets could never hold: a combo box on an entry it lacks, a line edit longer than its maxLength, or a maximum below the minimum. An explicit currentIndex of -1 ahead of the entries is lost. Malformed numbers and flags the host uses should fail the load, the error should give every fault found with its line, and loaded widgets should start consistent.

The form loader runs expat over the whole file and fills a map of Widget entries from the callbacks. It does its job for a file that Qt Designer has just written. It is weak as soon as someone edits the form by hand, because it turns wrong content into some plausible value and says little about where the trouble is. A harness that plays the host should be the place where a broken form shows up, so I want the loader to be stricter about malformed values and clearer about faults.

The first cause is the way numbers are read. The number branch of endElement passes the text to std::atoi, which stops at the first character it cannot use and has no way to report failure. A maximum written as "12x" becomes 12 and one written as "abc" becomes 0, while a value too large for an int has no defined result. The enabled flag has a similar problem: it is compared with "true", so "True" or a typing error quietly disables the widget.

The second cause is how faults are kept. UiParser has one error string, and each assignment replaces the previous one. A file with a widget that lacks its name and, further down, two widgets with the same name reports just the duplicate. If the XML itself is also malformed, the expat message is used and the widget fault is dropped. None of these texts says which line is meant, which is awkward in a form file that can easily run to hundreds of lines.

The third cause is order. Properties are applied as they arrive, and only value is corrected afterwards, in a loop that runs after the parse. That loop clamps value against the larger of minimum and maximum, but it leaves maximum as it was. The current entry of a combo box depends on whether currentIndex precedes the entries: an explicit -1 read first is overwritten with 0 when the first item arrives, while the same -1 read last is kept. An index past the last entry is kept in either order.

Take a spin box with a minimum of 100 and no maximum. Widget starts with a maximum of 99, so today the load succeeds with value 100, minimum 100 and maximum 99. The value looks right, but the limits contradict each other. Any later std::clamp called with those two numbers has undefined behaviour, and the form code probably makes such calls when a user action or the plug-in sets the value. With my change the maximum is raised to 100 at load, so the widget holds 100, 100 and 100.

The approach is to keep the single pass and separate reading a property from settling a widget. While a widget is open, its properties are stored as they come. At its end tag everything the file says about it is known, and a function named settle brings the fields into agreement. I prefer this to extending the loop after the parse, because whether the file gave a currentIndex is knowledge about one open widget. Widget belongs to the header and has no field for that, so I keep the flag beside the pointer in a small OpenWidget struct on the parser's stack.

settle chooses the first entry only when the file gave no currentIndex, and then lets a combo box keep an index only if an entry exists for it. A combo box with two entries and a currentIndex of 5 therefore loads with -1, where today it loads with 5. That is the rule setCurrentIndex already applies to calls from the plug-in, described there as what a combo box does. Refusing such a file would be the alternative, but I want loading and the later call to agree on what an index without an entry means.

The same reasoning applies to maxLength. Typing cuts the text to the limit, and setPropertyString does so too, each with its own expression, while text read from the file is not cut at all. With a maxLength of 3, a line edit whose file text is "12345" loads as "12345" today and as "123" afterwards. I move the cut into cutToMaxLength and the index rule into entryOrNone, and have the existing callers use them. Their results do not change, and the loader cannot drift away from them.

For numbers I need a conversion that accepts the whole text or nothing, and readInt already contains exactly that, including the reset of errno and the 32-bit range test. I lift it out as wholeInt, returning an optional, and readInt falls back to its default when the optional is empty. Stored settings read as before: "12" gives 12, while an empty text, "12x" and "3000000000" give the default. A second copy in the form code would be one more place to get the overflow case wrong.

Strictness must not reject what is harmless. std::atoi skips leading blanks and ignores whatever follows the digits, so a number wrapped in spaces or line breaks loads today and has to keep loading. I therefore trim blanks before converting, and do the same for the flag. As a result, " true " now means enabled, where the present comparison makes it false. Numbers under properties that Widget has no field for are still ignored, because the host has no use for them and a complaint there would only be noise.

Faults go through one helper, report, which appends the text and the line expat has reached, so the parser handle has to be in UiParser. The line goes at the end, as in "two widgets named spinBox (line 30)", which leaves the path and the wording in front of it as they are. A syntax error is reported the same way after the parse and comes last, since nothing behind it is read. Faults noted before it are no longer lost.

loadUiFile still gives back one error string, with the faults joined by semicolons in file order. plugin_build_test loads a form through this function and streams that string into its assertion message, so one readable line suits it. The function keeps its signature and its success result, it still leaves error alone when the load succeeds, and after a failure the map may still be partly filled. That test also means a well-formed form has to go on loading, which is a further reason to tolerate blanks.

Some inputs need care. A widget without a class or name still gets a stack entry with a null pointer, so its end tag pops that entry and settle is not called for it. Nested widgets each settle at their own end tag, and the pointers stay valid because they refer to entries of a std::map. A negative maxLength is treated as 0, so the text becomes empty, as it already does for typed text.

Tests should pin the refusals and the settled state. One form with "12x" as a maximum, "maybe" as an enabled flag and a duplicate name should fail with all three faults and their lines in a single error. A form with an explicit currentIndex of -1 should load with -1 whether the property stands before or after the entries, and an index of 5 with two entries should also load as -1. A minimum of 100 without a maximum should give a maximum of 100, and a number surrounded by blanks should still load.

@@ -122,22 +122,28 @@
 // Building a std::string from a null pointer is undefined, so null arguments become empty strings
 // here.
 std::string str(const char* s) { return s != nullptr ? s : ""; }
-}  // namespace
-
-int HostIniStore::readInt(const char* section, const char* key, const int& defaultValue) {
-  const auto v = file_->get(str(section), str(key));
+
+// Reads a text that must be a number from end to end and fit in 32 bits: "12" gives 12, while "",
+// "12x" and "3000000000" give nothing.
+std::optional<int> wholeInt(const std::string& text) {
   // strtol on an empty string stops at the terminator and returns 0, which would pass the checks
   // below as a valid number.
-  if (!v || v->empty()) return defaultValue;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would make a
   // good number look bad.
   errno = 0;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  // The whole text must be a number that fits in 32 bits: "12" reads as 12, while "12x" and
-  // "3000000000" give the default. The range test matters where long is 64 bits wide.
-  if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return defaultValue;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The range test matters where long is 64 bits wide.
+  if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
   return static_cast<int>(n);
+}
+}  // namespace
+
+int HostIniStore::readInt(const char* section, const char* key, const int& defaultValue) {
+  const auto v = file_->get(str(section), str(key));
+  // A missing key and a text that is not a number both give the default.
+  return v ? wholeInt(*v).value_or(defaultValue) : defaultValue;
 }
 
 int HostIniStore::writeInt(const char* section, const char* key, const int& value) {
@@ -221,17 +227,73 @@
 // ---- Form file -------------------------------------------------------------------
 
 namespace {
+// Text beyond maxLength is dropped, counted in bytes: a limit of 3 turns "12345" into "123". The
+// max keeps a negative limit from becoming a huge size_t.
+std::string cutToMaxLength(const Widget& w, const std::string& text) {
+  return text.substr(0, static_cast<size_t>(std::max(0, w.maxLength)));
+}
+
+// As a combo box does: an index without an entry selects nothing.
+int entryOrNone(const Widget& w, int index) {
+  return index >= 0 && index < static_cast<int>(w.items.size()) ? index : -1;
+}
+
+// A widget whose end tag has not been read yet.
+struct OpenWidget {
+  Widget* widget;           // null when the element lacks its class or name
+  bool indexGiven = false;  // the file sets currentIndex itself
+};
+
 // State shared by the expat callbacks during one parse. The open pointers refer into *widgets, so
 // that map must outlive the parse and lose no entries during it.
 struct UiParser {
-  std::map<std::string, Widget>* widgets;
+  XML_Parser parser = nullptr;  // knows the line being read
+  std::map<std::string, Widget>* widgets = nullptr;
   std::vector<std::string> elements;  // element stack
-  std::vector<Widget*> open;          // widget stack (null for layouts)
+  std::vector<OpenWidget> open;       // widget stack
   std::string property;               // property being read, under a widget
   bool inItem = false;                // inside a combo box <item>
   std::string chars;
-  std::string error;
+  std::vector<std::string> problems;  // in file order; any of them fails the load
 };
+
+// Notes a problem at the line the parser has reached. Parsing goes on, so that one load can find
+// several.
+void report(UiParser* p, const std::string& what) {
+  p->problems.push_back(what + " (line " + std::to_string(XML_GetCurrentLineNumber(p->parser)) +
+                        ")");
+}
+
+// Blanks around a number or flag carry no meaning in a form file.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The field that holds a number property, or null for a property the host does not keep.
+int* numberField(Widget& w, const std::string& property) {
+  if (property == "value") return &w.value;
+  if (property == "minimum") return &w.minimum;
+  if (property == "maximum") return &w.maximum;
+  if (property == "maxLength") return &w.maxLength;
+  if (property == "currentIndex") return &w.currentIndex;
+  return nullptr;
+}
+
+// Brings the fields of a widget into agreement. Runs at its end tag, because the file may give
+// limits, entries and values in any order.
+void settle(Widget& w, bool indexGiven) {
+  // The first entry becomes current unless the file chose one, or chose none with -1.
+  if (!indexGiven && !w.items.empty()) w.currentIndex = 0;
+  if (w.cls == "QComboBox") w.currentIndex = entryOrNone(w, w.currentIndex);
+  if (w.cls == "QLineEdit") w.text = cutToMaxLength(w, w.text);
+  // std::clamp requires an upper bound that is not below the lower one, here and in later calls:
+  // a minimum of 100 with the default maximum of 99 gives 100 to 100.
+  w.maximum = std::max(w.minimum, w.maximum);
+  w.value = std::clamp(w.value, w.minimum, w.maximum);
+}
 
 const char* attribute(const char** attrs, const char* name) {
   for (int i = 0; attrs[i] != nullptr; i += 2)
@@ -250,22 +312,22 @@
     const char* cls = attribute(attrs, "class");
     const char* wname = attribute(attrs, "name");
     if (cls == nullptr || wname == nullptr) {
-      p->error = "widget without class or name";
+      report(p, "widget without class or name");
       // The null entry keeps the stack in step: the end tag of this widget then pops its own entry
       // and not that of its parent. Values inside it are ignored.
-      p->open.push_back(nullptr);
+      p->open.push_back(OpenWidget{nullptr});
       return;
     }
     // A duplicate is noted but parsing goes on, and the later widget replaces the earlier one in
     // the map. The load fails at the end.
-    if (p->widgets->count(wname) != 0) p->error = std::string("two widgets named ") + wname;
+    if (p->widgets->count(wname) != 0) report(p, std::string("two widgets named ") + wname);
     Widget w;
     w.cls = cls;
     w.name = wname;
     if (w.cls == "QComboBox") w.currentIndex = -1;
     // Entries of a std::map stay at their address while others are inserted, so the pointer
     // remains valid as nested widgets are added.
-    p->open.push_back(&((*p->widgets)[wname] = w));
+    p->open.push_back(OpenWidget{&((*p->widgets)[wname] = w)});
   } else if (std::strcmp(name, "item") == 0 && parent == "widget") {
     // Layouts also wrap their children in item elements; only an item directly under a widget is a
     // list entry.
@@ -281,9 +343,11 @@
   p->elements.pop_back();
   // The innermost open widget receives the value, so a property of a nested widget does not reach
   // its container.
-  Widget* w = p->open.empty() ? nullptr : p->open.back();
+  OpenWidget* top = p->open.empty() ? nullptr : &p->open.back();
+  Widget* w = top != nullptr ? top->widget : nullptr;
   if (std::strcmp(name, "widget") == 0) {
-    if (!p->open.empty()) p->open.pop_back();
+    if (w != nullptr) settle(*w, top->indexGiven);
+    if (top != nullptr) p->open.pop_back();
     return;
   }
   if (std::strcmp(name, "item") == 0) {
@@ -302,21 +366,25 @@
   if (std::strcmp(name, "string") == 0 && prop == "text") {
     if (p->inItem) {
       w->items.push_back(value);
-      // The first entry becomes current unless a currentIndex property read earlier has already
-      // chosen one.
-      if (w->currentIndex < 0) w->currentIndex = 0;
     } else {
       w->text = value;
     }
   } else if (std::strcmp(name, "number") == 0) {
-    const int n = std::atoi(value.c_str());
-    if (prop == "value") w->value = n;
-    if (prop == "minimum") w->minimum = n;
-    if (prop == "maximum") w->maximum = n;
-    if (prop == "maxLength") w->maxLength = n;
-    if (prop == "currentIndex") w->currentIndex = n;
+    int* field = numberField(*w, prop);
+    if (field == nullptr) return;
+    const std::string text = trimmed(value);
+    const std::optional<int> n = wholeInt(text);
+    if (!n) {
+      report(p, prop + " of " + w->name + " is not a 32-bit number: \"" + text + "\"");
+      return;
+    }
+    *field = *n;
+    if (prop == "currentIndex") top->indexGiven = true;
   } else if (std::strcmp(name, "bool") == 0 && prop == "enabled") {
-    w->enabled = value == "true";
+    const std::string flag = trimmed(value);
+    if (flag != "true" && flag != "false")
+      report(p, "enabled of " + w->name + " is neither true nor false: \"" + flag + "\"");
+    w->enabled = flag == "true";
   }
 }
 
@@ -340,20 +408,25 @@
   UiParser p;
   p.widgets = &widgets;
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  p.parser = parser;
   XML_SetUserData(parser, &p);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, characters);
   // The last argument marks this buffer as the end of the document, so a file cut off midway is
   // reported as an error.
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
-  if (!ok) error = path + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+  // Comes after the problems found on the way, as nothing behind a syntax error is read.
+  if (!ok) report(&p, XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
-  if (ok && !p.error.empty()) error = path + ": " + p.error;
-  // Waits for the end of the parse because value may precede its limits in the file. The inner max
-  // is needed because std::clamp requires an upper bound that is not below the lower one.
-  for (auto& [name, w] : widgets) w.value = std::clamp(w.value, w.minimum, std::max(w.minimum, w.maximum));
+  if (p.problems.empty()) return true;
+  // One text holds all problems, so a failed load remains a single error for the caller.
+  error = path + ": ";
+  for (size_t i = 0; i < p.problems.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += p.problems[i];
+  }
   // Fails on bad XML and on bad widgets alike; the map may be partly filled even then.
-  return ok && p.error.empty();
+  return false;
 }
 
 // ---- User actions --------------------------------------------------------------------
@@ -477,9 +550,7 @@
         host_->refused.push_back(a.widget);
         return false;
       }
-      // Text beyond maxLength is dropped, counted in bytes: a limit of 3 turns "12345" into "123".
-      // The max keeps a negative limit from becoming a huge size_t.
-      w.text = a.text.substr(0, static_cast<size_t>(std::max(0, w.maxLength)));
+      w.text = cutToMaxLength(w, a.text);
       deliver("on_" + w.name + "_textChanged");
       return true;
     case UserAction::kSetValue:
@@ -552,8 +623,7 @@
 void HostForm::setCurrentIndex(const char* widget, const int& index) {
   Widget* w = find(widget, "setCurrentIndex", "QComboBox");
   if (w == nullptr) return;
-  // As a combo box does: an index without an entry selects nothing.
-  changeIndex(*w, index >= 0 && index < static_cast<int>(w->items.size()) ? index : -1);
+  changeIndex(*w, entryOrNone(*w, index));
 }
 
 int HostForm::currentIndex(const char* widget) {
@@ -598,7 +668,7 @@
   w->text = value != nullptr ? value : "";
   // Applies the same limit as typing, but sends no textChanged event; that comes only from user
   // actions.
-  if (w->cls == "QLineEdit") w->text.resize(std::min(w->text.size(), static_cast<size_t>(std::max(0, w->maxLength))));
+  if (w->cls == "QLineEdit") w->text = cutToMaxLength(*w, w->text);
 }
 
 void HostForm::propertyString(const char* widget, const char* property, char* value,
